The mode strings passed to our file classes follow Windows conventions, where `S` announces mostly sequential access and `R` mostly random access. Today both letters are dropped on opening, so a caller that knows its access pattern cannot get read-ahead to suit it. Please make `S` and `R` take effect as access hints for plain streams, with wide and narrow modes, with or without sharing flags, and for direct opens of `gzip_file`. If both appear, the first counts. Opens that go through zlib keep their present mode handling. A hint must never make an open fail or change the reported errors.

The comment above `native_mode` states the present rule: 't', the other Windows-only letters and a ",ccs=" encoding are dropped. For 't' that is right, because there is no text translation to ask for here. 'S' and 'R' are different. In the Windows runtime they describe how the caller means to access the file, and this platform has a direct counterpart in `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. Dropping them loses information that the system could use.

The letters must still stay out of the string given to `fopen` and `fdopen`, since stdio does not define them. So I leave the translation itself alone and read the hint separately from the caller's original mode. The new `advise_access` takes a descriptor and that mode, looks for the first 'S' or 'R', and gives the matching advice for the whole file, which is what offset 0 and length 0 mean to `posix_fadvise`. If neither letter appears, it returns without a system call, so a caller that passes "rb" pays only for a scan of two characters.

Take "rbS" in the plain wide `open`. At present the call hands `fopen` the translated mode, the 'S' is gone, and the descriptor keeps the default read-ahead. With the new code the translated mode is the same, but after a successful open the scan passes 'r' and 'b', stops at 'S', and the descriptor gets `POSIX_FADV_SEQUENTIAL`. With "w+bR" the scan reaches 'R' and the descriptor gets `POSIX_FADV_RANDOM`. The comparison is case-sensitive, and it has to be: a lower-case 'r' is the read mode, and folding case would turn every ordinary read into a random-access hint.

Two details of the scan follow existing rules. It stops at a comma, as the comment in `native_mode` says the translation does, so the 'S' in an encoding name such as ",ccs=SHIFT" is not taken for a hint. When both letters are present, the first one decides. The two hints contradict each other, so some rule is needed, and this one is simple to state and does not depend on what follows in the string.

The hint must not affect the outcome of an open. `posix_fadvise` reports a failure through its return value and does not set `errno`, so I can ignore the result without disturbing the error state. That matters for a pipe, which refuses the advice although the stream itself is perfectly usable. On the failure path of an unshared open nothing changes: `fopen` returns null, `set_last_error_from_errno(errno)` runs as before, and no advice is attempted because there is no descriptor.

Outside `open_shared`, four places open a stream with `fopen` and then record the error if the result is null: the wide and narrow `stdio_file::open` without sharing, and the direct branches of the two `gzip_file::open` functions. Adding the hint to each of them would mean repeating the same null check and `fileno` call four times. I put open, error recording and hint together in `open_unshared` instead. Both it and `advise_access` are templates over the character type, because the modes arrive as `char16_t` in some overloads and as `char` in others, and `native_mode` already accepts either.

The two remaining `stdio_file` opens need their own call. The sharing overload gets its stream from `open_shared`, which receives only the translated mode, so the hint letters are no longer available inside it. I therefore give the advice in the caller, once `m_fp` is known to be non-null. The overload with `oflag` already holds a raw descriptor, so the advice can go straight to `fd` before `fdopen`. If `fdopen` then fails, the descriptor is closed and the advice goes with it.

I considered handling the compressed branch of `gzip_file` too and decided against it. There the mode string belongs to zlib, where 'R' already has a meaning: it selects run-length encoding as the compression strategy. Reading the same letter as an access hint would give one character two meanings. The direct branch has no such conflict, because its mode goes through `native_mode` like any other stdio mode.

The letters 'T' and 'D', for short-lived and temporary files, are a separate matter. 'D' in particular would delete the file on closing, which is a change in behaviour rather than a hint, so both stay dropped. The comment above `native_mode` should say that 'S' and 'R' are missing from the result but are honoured by `advise_access`; otherwise it would suggest that they have no effect.

The advice itself cannot be observed through these classes, so a test should pin down what surrounds it. A file opened with "rbS" or "rbR" should read the same bytes as with "rb", through the wide, narrow, shared and direct opens alike. Opening a missing file with "rbS" should still fail with last error 2, the code for file not found. Opening a FIFO with "rbS", with a writer at the other end, should succeed, which shows that refused advice does no harm.

@@ -37,7 +37,8 @@
 
 // The runtime library's modes as this platform's stdio takes them: 't' and
 // the other Windows-only letters and a ",ccs=" encoding are dropped; streams
-// are closed on exec.
+// are closed on exec. 'S' and 'R' are missing from the result as well, but
+// advise_access honours them once the file is open.
 std::string native_mode(const char16_t* mode) {
   std::string out;
   // The comma ends the scan, so letters inside an encoding name are not taken for modes: "rt,
@@ -59,6 +60,38 @@
 
 bool mode_writes(const std::string& mode) {
   return mode.find_first_of("wa+") != std::string::npos;
+}
+
+// Passes the access letters of a runtime library mode on to the system: 'S'
+// announces mostly sequential access, 'R' mostly random access. Not meant for
+// modes that go to zlib, where 'R' selects run-length encoding.
+template <typename Ch>
+void advise_access(int fd, const Ch* mode) {
+  int advice = POSIX_FADV_NORMAL;
+  // Case matters, since 'r' is the read mode. The first of the two letters decides, and the scan
+  // ends at the comma as in native_mode.
+  for (const Ch* p = mode; p && *p && *p != Ch(','); ++p) {
+    if (*p == Ch('S')) advice = POSIX_FADV_SEQUENTIAL;
+    else if (*p == Ch('R')) advice = POSIX_FADV_RANDOM;
+    if (advice != POSIX_FADV_NORMAL) break;
+  }
+  if (advice == POSIX_FADV_NORMAL) return;
+  // Offset 0 and length 0 cover the whole file. The result is ignored because this is just a hint,
+  // which a pipe refuses; errno is not touched.
+  (void)posix_fadvise(fd, 0, 0, advice);
+}
+
+// fopen without sharing: translates the mode, records a failure as the last
+// error and gives the access hint of the mode.
+template <typename Ch>
+FILE* open_unshared(const char* path, const Ch* mode) {
+  FILE* fp = fopen(path, native_mode(mode).c_str());
+  if (!fp) {
+    set_last_error_from_errno(errno);
+    return nullptr;
+  }
+  advise_access(fileno(fp), mode);
+  return fp;
 }
 
 // Takes the lock that stands for the sharing flags; false (errno EACCES, last
@@ -181,6 +214,7 @@
     return false;
   }
   if (auto x = m.find('x'); x != std::string::npos) m.erase(x, 1);
+  advise_access(fd, mode);
   m_fp = fdopen(fd, m.c_str());
   if (!m_fp) {
     // Keep the errno of the failed call for the caller.
@@ -200,6 +234,8 @@
 bool stdio_file::open(const char16_t* name, const char16_t* mode, int shflag) {
   close();
   m_fp = open_shared(pathname(name).native(), native_mode(mode), shflag);
+  // open_shared sees just the translated mode, so the hint is given here.
+  if (m_fp) advise_access(fileno(m_fp), mode);
   return m_fp != nullptr;
 }
 
@@ -207,8 +243,7 @@
 
 bool stdio_file::open(const char16_t* name, const char16_t* mode) {
   close();
-  m_fp = fopen(pathname(name).native().c_str(), native_mode(mode).c_str());
-  if (!m_fp) set_last_error_from_errno(errno);
+  m_fp = open_unshared(pathname(name).native().c_str(), mode);
   return m_fp != nullptr;
 }
 
@@ -219,8 +254,7 @@
     return false;
   }
   // A narrow name goes to fopen unchanged, while the wide overloads pass through pathname first.
-  m_fp = fopen(name, native_mode(mode).c_str());
-  if (!m_fp) set_last_error_from_errno(errno);
+  m_fp = open_unshared(name, mode);
   return m_fp != nullptr;
 }
 
@@ -519,8 +553,7 @@
   m_direct = direct;
   std::string path = pathname(name).native();
   if (direct) {
-    FILE* fp = fopen(path.c_str(), native_mode(mode).c_str());
-    if (!fp) set_last_error_from_errno(errno);
+    FILE* fp = open_unshared(path.c_str(), mode);
     m_handle = fp;
     return fp != nullptr;
   }
@@ -567,8 +600,7 @@
   m_direct = direct;
   if (!name || !mode) return false;
   if (direct) {
-    FILE* fp = fopen(name, native_mode(mode).c_str());
-    if (!fp) set_last_error_from_errno(errno);
+    FILE* fp = open_unshared(name, mode);
     m_handle = fp;
     return fp != nullptr;
   }
